Through WinHTTP, a reply that has no body can still fail because of its Content-Length. A HEAD reply that declares more than the body limit comes back as body_too_large, and a 304 or 204 that declares a length is treated as if that body had to arrive. Such replies should succeed with their head and an empty body, while limits on real bodies stay as they are.

After the head is read, send makes two decisions that depend on whether a body follows, and they do not agree. The comparison of content_length with options_.body_limit runs for every reply, whatever the method or status. The later call to read_body is skipped only when request.method is "HEAD". So the first decision knows no bodiless replies at all, and the second knows only one of the common kinds. In HTTP, a reply to HEAD and any 204 or 304 end with the head. A Content-Length in a HEAD or 304 reply describes what a plain GET would have brought, not bytes that are about to arrive.

Two inputs show the effect. Take a HEAD request with a body_limit of 1000 and a reply that declares 5000 bytes. Today send returns body_too_large with "declared body over the limit", and hooks.on_head is not even called, although no body byte was ever going to come. Afterwards the caller gets a Reply whose content_length is 5000 and whose body is empty. Now take a GET answered by 304 with Content-Length 800 under the same limit. It passes the limit check and goes into read_body, which receives nothing and, as the present comment on HEAD says, reports the declared length as a short body. Afterwards that 304 is returned as an ordinary reply.

I want one answer to the question of whether a body follows, computed once from the method and the status, and used by both decisions. Relaxing only the short-body check in read_body would leave the limit check wrong. Clearing content_length for these replies would silence both checks, but it would also remove from that field the very number that a HEAD request is often sent to learn. The declared length therefore stays in the head, and it just stops being treated as a promise of bytes.

The order of the steps stays the same. For a reply with a body, the declared length is still checked before on_head, and on_head can still cancel before anything is read. For a bodiless reply, on_head now runs even when the declared length is above the limit, and returning false there still gives cancelled. The method comparison stays exact, as it is today. If the status could not be read, it keeps its default of 0, which for any method but HEAD counts as a reply with a body, so that case behaves as before.

Tests should pin down a HEAD reply declaring more than body_limit, and a 304 and a 204 that each declare a length, all returning their status, the declared content_length and an empty body. A GET with status 200 that declares more than the limit should still fail with body_too_large, so that the exemption does not spread. The libcurl implementation probably has its own handling of these replies, and it is worth checking that the same tests hold there, since callers expect one set of rules from both.

@@ -110,6 +110,16 @@
     head.headers.push_back(std::move(header));
   }
   return head;
+}
+
+// Whether a body follows the head of a reply with this status to a request with this method. A
+// reply to HEAD and any 204 or 304 end with the head. A Content-Length there does not announce
+// bytes to come: for HEAD and 304 it is the length a plain GET would have brought.
+bool body_follows(const std::string& method, long status) {
+  constexpr long no_content = 204;
+  constexpr long not_modified = 304;
+  if (method == "HEAD") return false;
+  return status != no_content && status != not_modified;
 }
 
 // The reply's body, read as it arrives; the receive time-out is the stall limit.
@@ -252,17 +262,19 @@
 
   Reply reply;
   reply.head = head_of(exchange.handle);
+  // Without a body, the declared length is only information for the caller: it stays in the head,
+  // but neither the body limit nor the short-body check applies to it.
+  const bool has_body = body_follows(request.method, reply.head.status);
   // Checked before on_head: a declared 5000 bytes against a limit of 1000 stops here without
   // reading the body.
-  if (reply.head.content_length && *reply.head.content_length > options_.body_limit) {
+  if (has_body && reply.head.content_length && *reply.head.content_length > options_.body_limit) {
     return tl::unexpected(failure(FailureKind::body_too_large, "declared body over the limit"));
   }
   if (hooks.on_head && !hooks.on_head(reply.head)) {
     return tl::unexpected(failure(FailureKind::cancelled, "stopped at the head"));
   }
-  // HEAD replies have no body, and read_body would otherwise report their Content-Length as a
-  // short body.
-  if (request.method != "HEAD") {
+  // read_body would report the Content-Length of a reply without a body as a short body.
+  if (has_body) {
     if (auto read = read_body(exchange.handle, options_, hooks, reply); !read) return tl::unexpected(std::move(read.error()));
   }
   return reply;
